A refused RMC sentence can still hand back a fix with impossible values. RmcFix promises an hour of 0 to 23, a minute of 0 to 59, a second below 61 and a course below 360 or unknown, yet an out-of-range time or course in the text ends up in the returned fix. That matters most when positionRead is true, because the rest of the fix then looks usable.

The returned fix should only hold values within those ranges. Which sentences are accepted, when positionRead is set, and the values of accepted fixes must stay as they are.

RmcFix documents a range for its fields: hour 0 to 23, minute 0 to 59, second in [0, 61), and course in [0, 360) or kUnknownCourse. Nothing in that description limits the promise to accepted readings. The present code keeps it for accepted sentences only, and I want it to hold for whatever readRmcSentence returns.

The cause is the order of work in readTime and readMotion. Both take the RmcFix by reference, write into it, and test the range last. readTime assigns fix.hour, fix.minute and fix.second, adds the fraction, and only then compares them with kMaxHour, kMaxMinute and kSecondLimit in its return statement. readMotion assigns fix.course and then returns whether it is below kFullCircle. When the comparison fails, the function reports false but the bad value is already in the caller's fix.

Take a time field of "246199.50". All three pairs are digits, so today fix.hour becomes 24, fix.minute 61 and fix.second 99.5. readTime then returns false and readRmcSentence returns the reading with those three values in it. With the new code readTime returns nullopt, nothing is copied, and hour, minute and second keep their defaults of 0. The sentence is refused in both cases.

The course case is worse, because it occurs after positionRead is set. Take a good time and position, a speed of "5.5" and a course of "400.0". Today the reading comes back with accepted false, positionRead true, speed 5.5 and course 400. A caller that makes use of the position of such a reading has a course beside it that the struct says cannot exist. With the new code accepted, positionRead and speed are the same, and course stays at 0.

I considered the smaller repair of resetting the fields on failure. It would work, but each reader would then need to undo its own writes, and the next field added with a late range check would bring the fault back. The readers for single fields next to these, readHemisphere among them, already return std::optional and touch nothing else. Giving the time, speed and course readers the same shape removes the chance of a partial write instead of cleaning up after it.

So readTime returns an optional TimeOfDay, a small local struct with hour, minute and second. The three parts belong together: if the minute is out of range, a valid hour has no use on its own. Today "129900" leaves an hour of 12 beside a minute of 99, and with the new code neither reaches the fix. I keep the range check after the fraction has been added, as now, so "235960.99" still passes as a leap second and a whole second of 61 is still refused.

Speed and course are different, because they are independent measurements. I split readMotion into readSpeed and readCourse, and readRmcSentence stores the speed before it looks at the course. This keeps a detail of the present behaviour: when the speed reads and the course does not, the fix carries the speed. A combined motion value would be tidier on paper, but it would drop a perfectly valid speed from a refused reading, and I have no reason to change that.

The empty fields need care. An empty speed field reads as 0, and an empty course field gives kUnknownCourse and counts as success. Both must come back as values and not as nullopt, because in the new code nullopt means that the sentence is refused. readSpeed therefore returns 0.0 for an empty field and readCourse returns kUnknownCourse, each before any decimal is read.

The handling of a course written as 360 stays as well. A whole part of 360 is subtracted, so "360.0" becomes 0 and "360.5" becomes 0.5, using the same trunc and kFullCircleTolerance comparison. The only difference is that the result goes into a local variable first, and a result of kFullCircle or more gives nullopt. "361.0" is not folded, so it is refused as before.

One question is what the course should be after a refusal. kUnknownCourse is tempting, because 0 also means north. But a course field that is not a decimal at all already leaves fix.course at its default of 0 today, since readMotion returns before the assignment. Using the default for the out-of-range case makes the two kinds of refusal agree. Code that needs to trust the course still has to check accepted, as it does now.

The position is already safe, since latitude and longitude are only assigned once all four fields have been read. Still, readRmcSentence combines the angle and the hemisphere by hand, twice, with the rule for zero applied at the assignment. I move that into readCoordinate, so that this function deals with finished values for position just as it does for time, speed and course. The result is one clear rule: the readers return values, and readRmcSentence alone writes to the fix.

readCoordinate must keep two things. An angle of exactly 0 gives 0.0 whatever the hemisphere letter, so "S" on the equator does not produce a negative zero. Both coordinates must also be read before either is stored, so a good latitude followed by a bad longitude leaves both at their defaults and positionRead false. The order of the tests is otherwise the same, including the check for status 'V' after the time, so a sentence with that status still returns its time.

On the calling side, FixProcessor.cpp, the fuzz target and the table-driven test all call readRmcSentence with one string and take an RmcReading. Neither the signature nor the structs change, so they compile as they are. An accepted reading has the same values as before, because the arithmetic is the same. Only a refused reading can differ, and only where it held a refused time or an out-of-range course. Whether FixProcessor.cpp looks at the course of a refused reading still has to be checked, but if it does, a value in range is the safer one to find.

Tests should pin the refused readings, which are easy to overlook. An hour of 24, a minute of 60 and a second of 61 should each leave the whole time at 0. A course of "400.0" after a valid position should give positionRead true, accepted false, the speed as written and a course of 0. It is also worth keeping cases for "360.5", an empty course, an empty speed and a zero latitude marked "S", since those pass through rewritten code. The fuzz target could also assert the documented ranges on each reading, accepted or not.

@@ -61,21 +61,28 @@
   return fields;
 }
 
-// "hhmmss" with an optional fraction of which two decimals count.
-bool readTime(std::string_view field, RmcFix& fix) {
-  if (field.size() < kTimeDigits) return false;
+// A time of day, within the ranges RmcFix gives for it.
+struct TimeOfDay {
+  int hour = 0;
+  int minute = 0;
+  double second = 0;
+};
+
+// "hhmmss" with an optional fraction of which two decimals count; nullopt
+// when a part is not digits or is out of range.
+std::optional<TimeOfDay> readTime(std::string_view field) {
+  if (field.size() < kTimeDigits) return std::nullopt;
   const auto hour = digitsOnly(field.substr(0, 2));
   const auto minute = digitsOnly(field.substr(2, 2));
   const auto second = digitsOnly(field.substr(4, 2));
-  if (!hour || !minute || !second) return false;
-  fix.hour = *hour;
-  fix.minute = *minute;
-  fix.second = *second;
+  if (!hour || !minute || !second) return std::nullopt;
+  TimeOfDay time{.hour = *hour, .minute = *minute, .second = static_cast<double>(*second)};
   if (field.size() > kTimeDigits && field[kTimeDigits] == '.') {
     const auto fraction = leadingDecimal(field.substr(kTimeDigits, 1 + kSecondDecimals), kUnsignedDecimal);
-    if (fraction) fix.second += fraction->value;
+    if (fraction) time.second += fraction->value;
   }
-  return fix.hour <= kMaxHour && fix.minute <= kMaxMinute && fix.second < kSecondLimit;
+  if (time.hour > kMaxHour || time.minute > kMaxMinute || time.second >= kSecondLimit) return std::nullopt;
+  return time;
 }
 
 // "dddmm.mmm": `wholeDigits` digits of degrees and whole minutes before the
@@ -105,23 +112,33 @@
   return std::nullopt;
 }
 
-bool readMotion(std::string_view speedField, std::string_view courseField, RmcFix& fix) {
-  if (speedField.empty()) {
-    fix.speed = 0;
-  } else {
-    const auto speed = readDecimal(speedField);
-    if (!speed) return false;
-    fix.speed = *speed;
-  }
-  if (courseField.empty()) {
-    fix.course = kUnknownCourse;
-    return true;
-  }
-  const auto course = readDecimal(courseField);
-  if (!course) return false;
-  const double whole = std::trunc(*course);
-  fix.course = std::fabs(whole - kFullCircle) < kFullCircleTolerance ? *course - whole : *course;
-  return fix.course < kFullCircle;
+// An angle field and its hemisphere field as signed degrees; nullopt unless
+// both can be read.
+std::optional<double> readCoordinate(std::string_view angleField, std::string_view hemisphereField,
+                                     std::size_t wholeDigits, double limit, char positive, char negative) {
+  const auto angle = readAngle(angleField, wholeDigits, limit);
+  const auto sign = readHemisphere(hemisphereField, positive, negative);
+  if (!angle || !sign) return std::nullopt;
+  // No "S" or "W" for a position exactly on the equator or the meridian.
+  return *angle == 0 ? 0.0 : *angle * *sign;
+}
+
+// Knots over ground; an empty field reads 0.
+std::optional<double> readSpeed(std::string_view field) {
+  if (field.empty()) return 0.0;
+  return readDecimal(field);
+}
+
+// Degrees true over ground, [0, 360), where a whole part of 360 is north;
+// an empty field reads kUnknownCourse.
+std::optional<double> readCourse(std::string_view field) {
+  if (field.empty()) return kUnknownCourse;
+  const auto written = readDecimal(field);
+  if (!written) return std::nullopt;
+  const double whole = std::trunc(*written);
+  const double course = std::fabs(whole - kFullCircle) < kFullCircleTolerance ? *written - whole : *written;
+  if (course >= kFullCircle) return std::nullopt;
+  return course;
 }
 
 }  // namespace
@@ -134,19 +151,28 @@
   if (!fields) return reading;
   const auto& f = *fields;
   RmcFix& fix = reading.fix;
-  if (!readTime(f[kTime], fix)) return reading;
+  // The fix takes a value only once its reader has accepted it, so that a
+  // refused sentence leaves nothing out of range behind.
+  const auto time = readTime(f[kTime]);
+  if (!time) return reading;
+  fix.hour = time->hour;
+  fix.minute = time->minute;
+  fix.second = time->second;
   if (!f[kStatus].empty() && f[kStatus].front() == 'V') return reading;
-  const auto latitude = readAngle(f[kLatitude], kLatitudeDigits, kMaxLatitude);
-  const auto north = readHemisphere(f[kNorthSouth], 'N', 'S');
-  if (!latitude || !north) return reading;
-  const auto longitude = readAngle(f[kLongitude], kLongitudeDigits, kMaxLongitude);
-  const auto east = readHemisphere(f[kEastWest], 'E', 'W');
-  if (!longitude || !east) return reading;
-  // No "S" or "W" for a position exactly on the equator or the meridian.
-  fix.latitude = *latitude == 0 ? 0.0 : *latitude * *north;
-  fix.longitude = *longitude == 0 ? 0.0 : *longitude * *east;
+  const auto latitude = readCoordinate(f[kLatitude], f[kNorthSouth], kLatitudeDigits, kMaxLatitude, 'N', 'S');
+  if (!latitude) return reading;
+  const auto longitude = readCoordinate(f[kLongitude], f[kEastWest], kLongitudeDigits, kMaxLongitude, 'E', 'W');
+  if (!longitude) return reading;
+  fix.latitude = *latitude;
+  fix.longitude = *longitude;
   reading.positionRead = true;
-  reading.accepted = readMotion(f[kSpeed], f[kCourse], fix);
+  const auto speed = readSpeed(f[kSpeed]);
+  if (!speed) return reading;
+  fix.speed = *speed;
+  const auto course = readCourse(f[kCourse]);
+  if (!course) return reading;
+  fix.course = *course;
+  reading.accepted = true;
   return reading;
 }
 
